Asking for a window that is already open should bring that window back, but the paperdoll actions do not do this reliably. The status button can open a second status window for a mobile that already has one, because an unrelated window in front can be found instead. Asking for the player's own paperdoll or the skills window only sends a request, so an open one stays minimized or buried until the server answers. We want the status button to reuse the open status window, and the other two requests to show their open window at once. The packets sent must stay the same.

Three actions here ask for a window that may already be open: the mobile's status, the player's own paperdoll and the skills window. The status action looks for an open window, but the search can go wrong. The other two never look at all. SendOpenOwnPaperdoll builds the use packet and sends it, while RequestSkillsWindow sends query 5 and sets the skill list flag. If the window is open but minimized or covered, nothing changes on the screen until the server's answer arrives.

The status problem comes from FindGumpForOwner. It searches front to back and returns the first gump that matches, and its declaration says that course and stack gumps always match. OpenStatusFromPaperdoll knows that the result may be another kind of window, because it tests IsStatusGump before it casts. However, it treats a wrong kind as proof that no status window exists. The search has stopped at the wrong gump, and the real status window further back is never reached.

Take a mobile with serial 0x1234 whose status window is open, with a stack gump in front of it. Today bar is the stack gump, IsStatusGump is false, and the else branch links a new CStatusGump, so the mobile has two. With a lookup that returns status windows only, bar is the existing window. It is made visible, clamped and brought to the front, and no second window is created.

CStatusGump::FindBySerial already provides this lookup. It returns the first top-level status window for a serial, or null, and it also accepts a window that kept only the serial while its mobile was out of view. The present search accepts such a window too, so that case is not lost. I could instead continue the old search past each wrong result, but FindGumpForOwner takes a list and searches children recursively, which makes resuming clumsy. The typed result also makes the IsStatusGump test and both casts unnecessary, and the include of gump_tree.h is no longer needed.

I leave the rest of the reuse branch as it is. Restore still runs only when the paperdoll belongs to the player, so another mobile's minimized bar stays minimized, as the comment there says on purpose. MoveToPartySlot, the two ClampToScreen calls, BringToFront(false) and LeaveGroup keep their order. The difference is which window reaches this branch, and the task asks for nothing more there.

For skills, GetSkillGump returns the player's skills window or null, which is exactly the window this request concerns. Windows for a list sent for display only are separate, so they are not touched. Suppose the skills window has minimized equal to 1. Under the present code the call sends query 5, sets the flag and leaves minimized at 1. With the change the window is restored and raised first, then the same query goes out and the same flag is set. The flag still matters, because the next full list uses it to open the window when there is none.

The own paperdoll works the same way. With a player serial of 0x1234 and a minimized paperdoll, the present call sends a use request for 0x80001234 and returns with the window still minimized. The new call restores that paperdoll, brings it to the front and then sends the identical request for 0x80001234. With no paperdoll open, the only effect is the request, as now. The menu bar and the macros also call this function, so they get the same improvement without any change on their side.

To find the own paperdoll I don't want FindGumpForOwner with its paperdoll flag, because the same course and stack rule would bring the status problem back. MarkPaperdollsDirty already has the right test: IsPaperdollGump together with an equal owner pointer, over the top-level list. I move that test into a small helper, NextPaperdoll, which returns the first match at or behind a given gump. MarkPaperdollsDirty then steps from one match to the next through nextSibling and still marks every paperdoll of the mobile, while the own paperdoll request takes the first match. That keeps a single definition of what counts as a mobile's paperdoll.

Showing the window is the same job for skills and paperdoll, so one helper, ShowOpenWindow, does it: restore if minimized, set visible, clamp to the screen, bring to the front. It passes true to BringToFront, whose parameter is named keepFocus. A macro can ask for the own paperdoll while the player is typing, and raising a window early should not take the keyboard away. The status branch passes false and has party and group steps of its own, so forcing it through this helper would change its behaviour for little gain.

Both functions show the window before they send. The window pointer is then used and finished with before anything can react to the packet, which matters if a packet sender installed by a test answers immediately. The handlers for the two answers probably raise or refill the window again, which should be harmless on a window already in front. It still has to be checked that the paperdoll's handler copes with a window that is no longer minimized when the answer arrives.

The edge cases are few. Without a player both functions still do nothing, because the showing sits inside the existing g_Player test; an open window is then left alone. ShowOpenWindow accepts null, so neither caller needs its own test for a missing window. If the player has several paperdolls open, the frontmost one is shown. Paperdolls of other mobiles fail the owner comparison and stay where they are.

Tests should pin the status case first: with a status window open and a stack gump in front, the action leaves one status window for the mobile, in front, and query 4 is still sent. For skills and the own paperdoll, a minimized window should be restored and frontmost as soon as the call returns, with the captured packet the same as when no window is open. One more check should confirm that another mobile's minimized status bar stays minimized, and another that MarkPaperdollsDirty reaches two paperdolls with the same owner and skips a third with a different one.

@@ -4,7 +4,6 @@
 #include "frontend/logout.h"
 #include "frontend/yes_no_question.h"
 #include "gump/core/gump_system.h"
-#include "gump/core/gump_tree.h"
 #include "gump/desktop/desktop.h"
 #include "net/handlers/encoded_command.h"
 #include "net/transport/packet_builders.h"
@@ -36,10 +35,41 @@
     return g_Player && window->owner == static_cast<const CItem*>(g_Player);
 }
 
+// The first paperdoll of the owner in the top-level list, starting at `from` and going towards the
+// back; null when there is none. Passing the nextSibling of a result continues the search.
+CPaperdollGump* NextPaperdoll(CGump* from, const CItem* owner) {
+    for (CGump* g = from; g; g = g->nextSibling) {
+        if (g->IsPaperdollGump() && g->owner == owner) {
+            return static_cast<CPaperdollGump*>(g);
+        }
+    }
+    return nullptr;
+}
+
+// Shows a window that is already open, so the player need not wait for the server's answer: out of
+// its minimized place, on the screen and in front of the others. Does nothing for null, so the
+// callers can pass the result of a lookup.
+void ShowOpenWindow(CGump* window) {
+    if (!window) {
+        return;
+    }
+    if (window->minimized) {
+        window->Restore();
+    }
+    window->visible = 1;
+    window->ClampToScreen();
+    // The keyboard focus is kept: a macro can ask for the window while the player is typing.
+    window->BringToFront(true);
+}
+
 }  // namespace
 
 void SendOpenOwnPaperdoll() {
     if (g_Player) {
+        // Shown before the request goes out, so the pointer is not used after an answer could have
+        // replaced the window. The request is sent in any case: its answer opens a missing
+        // paperdoll.
+        ShowOpenWindow(NextPaperdoll(GetTopLevelGumps(), g_Player));
         std::array<uint8_t, 8> buffer{};
         // The top bit is added to the serial, so 0x1234 goes out as 0x80001234, which sets this
         // request apart from a plain use of the same object.
@@ -61,10 +91,9 @@
     }
     // Runs through the whole list, since more than one paperdoll can have the same owner. Only a
     // flag is set; the redraw waits for each window's next Draw.
-    for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
-        if (g->IsPaperdollGump() && g->owner == mobile) {
-            static_cast<CPaperdollGump*>(g)->MarkDirty();
-        }
+    for (CPaperdollGump* window = NextPaperdoll(GetTopLevelGumps(), mobile); window;
+         window = NextPaperdoll(window->nextSibling, mobile)) {
+        window->MarkDirty();
     }
 }
 
@@ -79,21 +108,22 @@
     if (!mobile) {
         return;
     }
-    CGump* bar = FindGumpForOwner(mobile, false, false, GetTopLevelGumps(), true);
-    // The search goes by owner and may return another kind of window, so the kind is checked
-    // before the casts. Any other result leads to a new status window.
-    if (bar && bar->IsStatusGump()) {
+    // This lookup returns status windows only, so a window of another kind in front cannot hide an
+    // open one and lead to a second. It also finds a window that kept just the mobile's serial
+    // while the mobile was out of view.
+    CStatusGump* bar = CStatusGump::FindBySerial(mobile->serial);
+    if (bar) {
         // Only the player's own bar is restored here; another mobile's minimized bar stays
         // minimized.
         if (bar->minimized && OwnedByPlayer(paperdoll)) {
             bar->Restore();
         }
-        static_cast<CStatusGump*>(bar)->MoveToPartySlot();
+        bar->MoveToPartySlot();
         bar->visible = 1;
         bar->ClampToScreen();
         bar->ClampToScreen();
         bar->BringToFront(false);
-        static_cast<CStatusGump*>(bar)->LeaveGroup();
+        bar->LeaveGroup();
     } else {
         (new CStatusGump(mobile, !OwnedByPlayer(paperdoll)))->Link(nullptr);
     }
@@ -103,8 +133,12 @@
 }
 
 void RequestSkillsWindow(CGump*) {
-    // The query and the flag go together: without a player neither happens.
+    // The query and the flag go together: without a player neither happens, and an open window is
+    // left as it is.
     if (g_Player) {
+        // An open window is shown at once with the values it has; the answer to the query brings
+        // them up to date, or opens the window when there is none.
+        ShowOpenWindow(GetSkillGump());
         SendMobileQuery(5, g_Player->serial);
         SetSkillListFlag(true);
     }
